Quiet sound levels come out wrong. Effects at low volumes snap to a few coarse loudness steps: -4000 and -4500 play equally loud, and -5000 is silent although it should still be faintly heard. Faint samples are also cut to zero before the mix, even at full volume. Music set to a low non-zero percentage goes completely silent. Effects should play at the loudness their volume asks for, samples should keep their nearest value, and music should fall silent only at zero percent, otherwise using the nearest level the mixer offers. Full volume and the results of `mixerVolume` stay as they are.

The mix runs with headroom: effects and music join it at an eighth of their level, and the limiter, built with `kHeadroom` as its makeup gain, raises the sum again. Whatever precision is lost on the way into the mix is therefore made eight times larger on the way out. There are three places where precision is lost without need, and all of them hurt quiet sounds most.

The first is the effect gain in `playWave`. The gain is stored as a float, but it is computed from `mixerVolume(volume)`, which has already rounded the level to a whole number from 0 to 128. Near full volume this hardly matters: -400 gives 81/128, about 0.633, where the exact factor is about 0.631. Further down, the whole numbers are very far apart.

At -4000 the exact factor is 0.01, but `mixerVolume` returns 1, so the effect plays at 1/128, roughly two decibels too quiet. At -4500 the exact factor is about 0.0056, and the result is again 1, so both volumes produce the same stored gain of 1/1024. At -5000 the product is about 0.40, which rounds to 0, and the effect is silent. With the exact gain, a sample of 32767 at -5000 becomes about 12.95 before the mix, which is well within what a 16-bit sample can hold.

The second loss is in `scaleChannel`, where the cast to `int16_t` drops the fraction of each scaled sample. At volume 0 the gain is 0.125, so a sample of 7 becomes 0.875 and is written as 0, and a sample of 15 becomes 1.875 and is written as 1. Since the cast goes towards zero from both sides, everything from -7 to 7 disappears. Rounding to the nearest value writes 1 and 2 for those two samples, which the makeup gain brings back to about 8 and 16, much closer to 7 and 15.

The third loss is in `setMusicVolume`. `MIX_MAX_VOLUME / kHeadroom` is 16, and the integer division by 100 truncates, so 6 percent gives 96/100, which is 0. Every setting from 1 to 6 percent therefore mutes the music, although the `AudioDevice` interface describes the value as a percentage of the music's full level. A player who turns the music down low would reasonably expect to hear it faintly.

For the effects, I take the decibel conversion out of `mixerVolume` into `linearGain` and let `playWave` store `effectGain(volume)`, which is that factor divided by `kHeadroom`. The gain slot is already a float, so nothing else needs to change to carry the precision. The alternative would be to make `mixerVolume` itself finer, but its contract is a mixer volume from 0 to 128, and the audio tests pin values such as 81 for -400 and 1 for -4000. It keeps its rounding and its results, and it shares the same conversion, so the two cannot drift apart.

For the samples, I use `std::lrint`, which rounds to the nearest integer in the default rounding mode and treats positive and negative samples alike. Dithering or carrying the remainder into the next sample would hide the rounding error further, but it would need state for each channel and could leave a faint tone after a sound ends. Plain rounding narrows the dead zone around zero without either complication.

Rounding has one side effect at the top of the range. A sample of 32767 at full volume is 4095.875, which now rounds to 4096, and eight of those add up to 32768, one more than `int16_t` can hold. That would break the promise in the comment on `kHeadroom`, that eight full-scale sounds still fit the sum. So I cap the rounded value at `INT16_MAX / kHeadroom`, which is 4095, the value the cast gives for that sample today. The negative side needs no cap, because -32768 scales to exactly -4096, and eight of those still fit.

For the music I cannot supply a float gain in the same way. `Mix_VolumeMusic` takes a whole number, and the headroom leaves only the levels 0 to 16. `musicLevel` therefore picks the nearest of these and raises the result to at least 1 whenever the clamped percentage is above 0. At 6 percent the new value is 1 instead of 0, and at 50 percent it stays 8. Some settings move up one level because they are now rounded: 10 percent goes from 1 to 2, where the exact value is 1.6, and 97 percent goes from 15 to 16. Neighbouring percentages still share a level, which is as fine as this mixer control allows while the headroom is kept.

The constructor sets the starting music level to the full 16. I express that as `musicLevel(100)`, so the headroom for music is applied in one function. The value is the same: 16 times 100 plus 50, divided by 100, is 16 in integer arithmetic.

At the edges, volumes above 0 are still treated as 0, because `linearGain` keeps the `std::min`, so the effect gain never exceeds an eighth. Very low volumes still end in silence without a special case: at -10000 the factor is 0.00001, and even a full-scale sample scales to about 0.04, which rounds to 0. Percentages outside 0 to 100 are clamped as before, so a negative one still mutes the music.

The existing expectations for `mixerVolume` at 0, -400, -2000, -4000 and 400 must hold unchanged, and they now also check the conversion that the effects use. The remaining behaviour sits behind the audio device, so a direct test would probably need SDL's dummy driver. With that, `Mix_VolumeMusic(-1)` reports the current level, and a test could pin that 0 percent gives 0, 1 and 6 percent give 1, and 100 percent gives 16. For the effects, the useful checks are that -4000 is louder than -4500 and that -5000 is not silent.

@@ -16,11 +16,44 @@
 // limiter after the mix gives the level back and turns down the rest.
 constexpr int kHeadroom = 8;
 
+// The highest sample an effect may bring to the mix: eight of them still fit.
+constexpr long kLoudestScaled = INT16_MAX / kHeadroom;
+
+// The music's mixer volume at its full level.
+constexpr int kFullMusic = MIX_MAX_VOLUME / kHeadroom;
+
+// The factor (0..1) of a volume in hundredths of a decibel; anything above
+// full volume counts as full.
+double linearGain(int volume) {
+    return std::pow(10.0, std::min(volume, 0) / 2000.0);
+}
+
+// The gain an effect of the given volume joins the mix with. It is not rounded
+// to the mixer's 128 steps, which lie too far apart for quiet sounds.
+float effectGain(int volume) {
+    return static_cast<float>(linearGain(volume) / kHeadroom);
+}
+
+// The mixer volume nearest to a percentage of the music's full level. The
+// headroom leaves few steps, so the lowest one serves all that would round to
+// nothing: only zero percent is silent.
+int musicLevel(int percent) {
+    const int wanted = std::clamp(percent, 0, 100);
+    if (wanted == 0) return 0;
+    return std::max((kFullMusic * wanted + 50) / 100, 1);
+}
+
 // Scales a channel's samples by its gain before they join the mix.
 void scaleChannel(int, void* stream, int length, void* gain) {
     const float g = static_cast<std::atomic<float>*>(gain)->load(std::memory_order_relaxed);
     auto* samples = static_cast<int16_t*>(stream);
-    for (int i = 0; i < length / 2; ++i) samples[i] = static_cast<int16_t>(static_cast<float>(samples[i]) * g);
+    for (int i = 0; i < length / 2; ++i) {
+        // Round to the nearest step: the limiter makes each step kHeadroom
+        // times as large, so cutting the fraction off would be heard in
+        // quiet passages.
+        const long scaled = std::lrint(static_cast<float>(samples[i]) * g);
+        samples[i] = static_cast<int16_t>(std::min(scaled, kLoudestScaled));
+    }
 }
 
 void limitMix(void* limiter, Uint8* stream, int length) {
@@ -31,7 +64,7 @@
 }  // namespace
 
 int mixerVolume(int volume) {
-    const double gain = std::pow(10.0, std::min(volume, 0) / 2000.0);
+    const double gain = linearGain(volume);
     return std::clamp(static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
 }
 
@@ -51,7 +84,7 @@
     Mix_QuerySpec(&rate, &format, &channels);
     limiter_ = std::make_unique<PeakLimiter>(static_cast<float>(kHeadroom), rate, channels);
     Mix_SetPostMix(limitMix, limiter_.get());
-    Mix_VolumeMusic(MIX_MAX_VOLUME / kHeadroom);
+    Mix_VolumeMusic(musicLevel(100));
     addChannels(16);
     open_ = true;
 }
@@ -88,7 +121,7 @@
 
 void SdlAudio::setMusicVolume(int percent) {
     if (!open_) return;
-    Mix_VolumeMusic(MIX_MAX_VOLUME / kHeadroom * std::clamp(percent, 0, 100) / 100);
+    Mix_VolumeMusic(musicLevel(percent));
 }
 
 void SdlAudio::playWave(const std::string& name, int volume) {
@@ -100,8 +133,7 @@
         channel = Mix_AllocateChannels(-1);
         addChannels(channel * 2);
     }
-    gains_[static_cast<std::size_t>(channel)].store(
-        static_cast<float>(mixerVolume(volume)) / (MIX_MAX_VOLUME * kHeadroom), std::memory_order_relaxed);
+    gains_[static_cast<std::size_t>(channel)].store(effectGain(volume), std::memory_order_relaxed);
     // The mixer drops a channel's effects when it finishes: register it anew.
     Mix_UnregisterEffect(channel, scaleChannel);
     Mix_RegisterEffect(channel, scaleChannel, nullptr, &gains_[static_cast<std::size_t>(channel)]);
